JSON sent to standard output comes out with no line breaks between members, even when a person reads it in a terminal. A report with nested objects and arrays is then one long run of text in which it is hard to see where anything begins or ends. When standard output is a terminal, the JSON should be laid out with one member or element per line, indented by nesting depth, with a space after the colon and empty containers kept closed up as they are now. Output to a pipe or a file must stay exactly as it is, because programs read that.

The writer puts out only the punctuation that JSON needs. BeforeValue writes a comma when the current container already has a member, Key writes a bare colon after the quoted name, and EndObject and EndArray write the closing bracket straight after the last member. None of them writes whitespace. That is right for a program that parses the output, but a person who runs the command in a terminal gets one wrapped line. The report has keys such as files, folders and recycleBin with objects and arrays inside, so the nesting is real and hard to follow by eye.

The information needed for indentation is already there. hasMember_ has one entry per open object or array, so its size is the nesting depth at any moment. The entry at the back says whether the container holds anything, which is exactly what the closing bracket needs to know. The layout therefore needs no new member in the class, and the public interface in the header can stay as it is. That matters, because a new constructor argument or setter would force a change on callers that have no opinion about layout.

What remains is deciding when to indent. Indenting always would change every redirected report and make large ones longer for no benefit, and it could upset a consumer that reads the document as one line. Whether standard output is a terminal is the natural dividing line: a person reads a terminal, and a program reads a pipe or a file. The file already cares about terminals in this way, since NeedsUnicodeEscape escapes characters that a terminal could act on.

I limit the check to stdout and do it once, in a function-local static. Asking the system on every value would be simpler to describe, but the header speaks of reports with a million paths, and each question is a system call. Keeping one remembered answer for whichever stream came first would be wrong as soon as a second writer used another stream. So a stream other than stdout returns false before the static is reached, and stdout gets a single cached answer. The consequence is that a process which redirects its own stdout after the first check keeps the earlier answer. I accept that, because the layout then still produces valid JSON.

The line break before a member belongs in BeforeValue, after the comma, because that function already runs before every key and every value. Its two early returns are also right for the layout. A value that follows a key returns through afterKey_, so it stays on the key's line, and a top-level value returns because hasMember_ is empty, so the document does not start with a blank line. Only a real member or element reaches the break, and at that point hasMember_.size() is the depth it should be indented to.

Take an object with a set to 1 and b set to 2. Under the present lines the result is {"a":1,"b":2}, in a terminal as anywhere else. In a terminal it becomes an opening brace, then a line with two spaces and "a": 1, including its comma, then a line with two spaces and "b": 2, then the closing brace on a line of its own at the left margin. In a pipe the bytes are still {"a":1,"b":2}, because the line break writes nothing there and Key writes the bare colon.

The closing bracket needs some care. It must line up with the line that opened the container, so the depth has to be taken after the pop, while the question whether there was any member has to be answered before it. I read hasMember_.back() into a local first, then pop, then break the line only if the flag was true. An empty array under a key files therefore prints as "files": [] in a terminal rather than spreading its brackets over two lines. Calling End without a Begin was already an error, since pop_back on an empty vector is undefined, so reading back() first asks nothing new of callers.

The added whitespace always falls between tokens and never inside a string, because Quote is not involved. A parser therefore reads the same document in both layouts. The one visible difference for a script is that a program run under a pseudo-terminal now sees several lines.

The terminal check has different names on the two kinds of platform: _isatty from io.h and _fileno from stdio.h on Windows, isatty from unistd.h and fileno from stdio.h elsewhere. Q_OS_WIN selects between them, and QtGlobal already comes in through the class header. The comment at the top of the file explains what the stack is used for, so it has to mention indentation as well.

A test should first pin the compact form: a writer on a temporary file, with nested and empty containers, must give the same bytes as today. The indented form needs a pseudo-terminal as standard output. There I would check a nested object, an array of objects, an empty container under a key and a single top-level value, and then parse both forms to confirm that they are equal.

@@ -1,12 +1,20 @@
 /*
  * Streams JSON to a FILE: each value is written at once, so no document is buffered. The only
  * state is a stack of per-container flags and whether a key still waits for its value, and that is
- * enough to place commas. Callers must balance every Begin with its End and follow each Key with
- * exactly one value; nothing here checks this.
+ * enough to place commas and, through the depth of the stack, to indent. Standard output is indented
+ * when it is a terminal; all other output is compact, without whitespace between tokens. Callers
+ * must balance every Begin with its End and follow each Key with exactly one value; nothing here
+ * checks this.
  */
 #include "cli/json_writer.h"
 
 #include "cli/safe_text.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,26 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
   out += buffer;
+}
+
+// A person reads a terminal, a program reads a pipe or a file, so only a terminal gets the indented
+// layout. The answer for stdout is kept, because asking is a system call and a report can hold a
+// million values.
+bool IsIndented(std::FILE* out) {
+  if (out != stdout) return false;
+#ifdef Q_OS_WIN
+  static const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+  static const bool terminal = isatty(fileno(stdout)) != 0;
+#endif
+  return terminal;
+}
+
+// Starts a new line, indented by two spaces per open container. Compact output gets nothing.
+void BreakLine(std::FILE* out, size_t depth) {
+  if (!IsIndented(out)) return;
+  std::fputc('\n', out);
+  for (size_t i = 0; i < depth; ++i) std::fputs("  ", out);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 // Runs before every key and every value. Right after a key no comma is due, and at top level there
 // is no container to track. Otherwise a comma comes before every member except the first. For
 // {"a":1,"b":2}: Key a finds the flag false and sets it; Int 1 returns early through afterKey_;
-// Key b finds the flag true and writes the comma.
+// Key b finds the flag true and writes the comma. In the indented layout each member then starts on
+// its own line; the early returns keep a value beside its key and the document on the first line.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -77,6 +106,7 @@
   if (hasMember_.empty()) return;
   if (hasMember_.back()) std::fputc(',', out_);
   hasMember_.back() = true;
+  BreakLine(out_, hasMember_.size());
 }
 
 void JsonWriter::BeginObject() {
@@ -85,8 +115,12 @@
   hasMember_.push_back(false);
 }
 
+// The closing bracket lines up with the line that opened the container, so the depth is taken after
+// the pop. An empty container stays closed up as {} or [].
 void JsonWriter::EndObject() {
+  const bool hadMember = hasMember_.back();
   hasMember_.pop_back();
+  if (hadMember) BreakLine(out_, hasMember_.size());
   std::fputc('}', out_);
 }
 
@@ -97,14 +131,16 @@
 }
 
 void JsonWriter::EndArray() {
+  const bool hadMember = hasMember_.back();
   hasMember_.pop_back();
+  if (hadMember) BreakLine(out_, hasMember_.size());
   std::fputc(']', out_);
 }
 
 void JsonWriter::Key(QStringView name) {
   BeforeValue();
   Write(Quote(name));
-  std::fputc(':', out_);
+  std::fputs(IsIndented(out_) ? ": " : ":", out_);
   afterKey_ = true;
 }
 
